When the count statement fails while a node is being added, TZQTreeView is left half-changed. BuildTree shows a root that RootNode() does not return. AddChildNode leaves the new node and its record behind. A level filled from FixedChildren loses its placeholder for good, so expanding it again cannot load it.

A failed statement should leave no partly added node or record. After a failed BuildTree the tree is empty. After a failed expansion the node is collapsed, with its placeholder and its earlier pictures, and can be expanded again. The error must still reach the caller, and successful loads must give the same nodes as today.

The trouble starts in AddTreeNode. It calls addNode, may expand the parent, and only then prepares and opens m_countQuery. If prepare or open throws, the node is already in the tree and carries its record, but it has no placeholder and the caller never gets the pointer. The query is closed only on the successful path, because the close call follows the read.

Each caller then shows a different symptom. In BuildTree the assignment to m_root never happens, so the user sees a root node while RootNode() returns null, and the record linked just before stays in the list. In AddChildNode the exception skips setImagesAfterChild, so the parent has a new child whose pictures were never set, and it is drawn with picture 0 and has no placeholder. The window that asked for the child sees an error and may reasonably assume that nothing was added.

LoadChildren already tries to handle this, but only for one of its two sources. The statement branch has a try block whose handler drops the children, restores the placeholder and collapses the node. The branch for the head "A", which walks FixedChildren, returns before that try block. Yet it calls the same AddTreeNode, so it can run the same count statement and fail in the same way.

Take a node with two FixedChildren entries, where the count works for the first and fails for the second. At present the placeholder is deleted first, both nodes are added, and the exception leaves with childCount() equal to 2. The guard at the top of LoadChildren wants exactly one child that is a placeholder, so every later expansion returns at once and the level stays wrong. With the new code the handler removes the first child and its record, the second never becomes a node, and the node ends with one placeholder and collapsed. The next expansion passes the guard and tries again.

The simplest cure for AddTreeNode is order rather than cleanup. The count needs only the id, the second entry of m_sql, DataBaseName and ExtraParams, nothing from the node. I can therefore run it before addNode and remember the answer in a bool. If it throws, the tree has not been touched, and there is no node to find and remove. A try block that deletes the node afterwards would also work, but the parent may already have been expanded by then, and that would need undoing as well.

The early return in the middle of AddTreeNode has to keep its meaning. It applies when there is a parent without a record and the new node is not on level 0. A node with a parent is below level 0, so the test comes down to whether the parent has a record, and that is known before the node exists. I keep the key kind "A" placeholder and the counted placeholder as two separate steps, because merging them would change what a window gets if it sets both.

The record is the other half. linkRecord has to run before AddTreeNode, which refuses to work while m_head is null, so a failed count leaves a linked record that no node refers to. freeSubtreeRecords finds records through nodes and would miss it. In BuildTree and AddChildNode I therefore hold the record with a qScopeGuard that unlinks and deletes it, and dismiss the guard once a node has come back. This also covers a null return from AddTreeNode, where the record would otherwise stay in the list.

I use scope guards only for work that cannot reasonably throw: closing a query and freeing a record. Undoing a whole level removes nodes from the widget, which may move the current node and so run the window's change handler, and that handler could raise. An exception leaving a guard during unwinding would end the program. The rollback of a level therefore stays in a catch block, as it is today.

For LoadChildren I want one path for both sources. It first collects the children into a list of small structs holding id, name and caption, either from FixedChildren or from the children statement. Only when that list is complete does it delete the placeholder and add the nodes, all inside one try block. If the children statement fails on open or halfway through its rows, no real child has been added yet. If a count fails later, the handler clears whatever is there.

Reading the rows first means that a level is held in memory as three strings per child, which is small beside the tree items made from the same rows. It also means that the count statements start after the children statement has finished, instead of running between its rows. The constructor's comment explains the two queries by exactly that interleaving, so it has to be reworded. I keep both queries, since each statement then has its own and nothing else needs to move.

The loop that adds the nodes can go through AddChildNode, which already creates the record, links it, adds the node and sets the pictures. Its refusal for a parent with a lone placeholder does not apply, because the placeholder is gone by then and every child that follows has a record. It uses the name as caption, so a padded or suffixed caption is set on the returned node. For a row named "7" with width 3 and suffix "类", the caption is probably "007类" both before and after, and the record keeps "7" in both cases.

The two cases that load nothing keep their results. With an empty children head the placeholder is simply removed. With a statement to run but no record on the node, the placeholder is removed and the warning 节点空 appears. FixedChildren still needs no record on the parent, so the check for "A" has to come before the record test. An empty DataBaseName gives an empty list, and the node loses its placeholder as it does now.

The present comment promises that the node is left as it was, but its pictures are not covered. Adding the first child goes through setImagesAfterChild, which sets the parent's pictures too, so a window that gave the node its own picture with SetNodeImages would probably lose it in a failed load. I save ImageIndex and SelectedIndex before the try block and set them again in the handler, after the collapse. ChainExpanding sets its own picture after LoadChildren returns, so a throw skips that step.

The tests should use a count statement that fails, for instance one that names a missing table. After BuildTree throws, RootNode() and ListHead() should be null and topLevelItemCount() should be 0. After AddChildNode throws, the parent should have its former child count and ListHead() should be the same record as before. For FixedChildren, the expansion should throw, leave one placeholder and the saved pictures, and succeed once the statement is corrected. A normal load with width and suffix should also be checked for captions, names and order.

@@ -3,6 +3,8 @@
  * that counts them. BuildTree makes the root, and AddTreeNode uses the count to decide whether a
  * new node gets a placeholder. Expanding such a node runs ChainExpanding, which lets the window's
  * handler choose the statements and then has LoadChildren replace the placeholder with real nodes.
+ * A children or count statement that fails leaves no half-added node or record behind, and its
+ * error passes on to the caller.
  * Records hang both on their nodes and in the list at m_head, so removing a node also means
  * unlinking its record. The window sets its handlers first, then calls HookTreeEvents.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTreeWidgetItemIterator>
 #include <QStyledItemDelegate>
 
@@ -20,6 +23,36 @@
 const QString kTemp = QStringLiteral("temp");
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+
+// A child as LoadChildren gathers it, before any node exists. The name is kept as read; padding
+// and suffix go into the caption only.
+struct NewChild {
+    QString Id, Name, Caption;
+};
+
+// Runs the prepared children statement to its last row and closes it, also when it fails.
+QList<NewChild> readChildren(db::Query &q, int nameWidth, const QString &suffix)
+{
+    const auto closeQuery = qScopeGuard([&q] { q.close(); });
+    QList<NewChild> rows;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString id = q.field(0).asString();
+        const QString name = q.fieldCount() > 1 ? q.field(1).asString() : QString();
+        const QString caption = nameWidth != 0 ? PadLeftZeros(name, nameWidth) : name;
+        rows.append(NewChild{id, name, caption + suffix});
+    }
+    return rows;
+}
+
+// Runs the prepared count statement and closes it, also when it fails. No row or no column
+// counts as 0.
+bool countsChildren(db::Query &q)
+{
+    const auto closeQuery = qScopeGuard([&q] { q.close(); });
+    q.open();
+    return q.fieldCount() > 0 && !q.isEmpty() && StrToMoney(q.field(0).asString()) > 0;
+}
 }
 
 // Draws the selected node in the tree's selection colour with white text, then lets the
@@ -61,8 +94,9 @@
 
 TZQTreeView::TZQTreeView(QWidget *parent) : ui::TreeView(parent)
 {
-    // Two queries are needed because LoadChildren is still stepping through m_childQuery while
-    // AddTreeNode opens m_countQuery for each row.
+    // Each statement has a query of its own. LoadChildren reads every row and closes m_childQuery
+    // before AddTreeNode opens m_countQuery for the first child, so the two are never open
+    // together.
     m_childQuery = std::make_unique<db::Query>();
     m_countQuery = std::make_unique<db::Query>();
     setItemDelegate(new TreeSelectDelegate(this));
@@ -171,7 +205,8 @@
 void TZQTreeView::prepare(db::Query &q, int index, const QString &id)
 {
     const LevelSql &s = m_sql[size_t(index)];
-    // Also closes a query that an earlier failed run left open.
+    // The runs close what they open, also when they fail; this only makes sure of it before the
+    // text changes.
     q.close();
     q.setDatabaseName(DataBaseName);
     q.sql().setText(StatementText(index, id));
@@ -193,6 +228,8 @@
             p->setValue(it.value());
 }
 
+// Puts the record at the front of the list. It has no node yet, so a caller that gets no node for
+// it must unlink and delete it again.
 void TZQTreeView::linkRecord(TTreeData *record)
 {
     record->Prev = nullptr;
@@ -235,9 +272,15 @@
     auto *record = new TTreeData{nullptr, nullptr, RootId, RootName};
     // Must come before AddTreeNode, which refuses to add a node while the list is empty.
     linkRecord(record);
+    // A count that fails adds no node, so the record goes too and the tree stays empty.
+    auto dropRecord = qScopeGuard([this, record] {
+        unlinkRecord(record);
+        delete record;
+    });
     m_root = AddTreeNode(nullptr, record, RootId, RootName);
     if (!m_root)
         return;
+    dropRecord.dismiss();
     SetNodeImages(m_root, 0, 0);
     m_root->setExpanded(true);
 }
@@ -249,26 +292,24 @@
         MessageWarnTo(nullptr, QStringLiteral("必须有头节点数据及未节点数据"));
         return nullptr;
     }
+    // Below a parent without a record nothing is counted and the node gets no placeholder.
+    const bool mayHaveChildren = !parent || NodeRecord(parent);
+    // The count runs before the tree is touched, so an error leaves with no node added. The
+    // record is then still the caller's.
+    bool counted = false;
+    if (mayHaveChildren && !m_sql[1].head.isEmpty() && !DataBaseName.isEmpty()) {
+        prepare(*m_countQuery, 1, id);
+        counted = countsChildren(*m_countQuery);
+    }
     QTreeWidgetItem *node = addNode(parent, caption, record);
     if (parent && parent->childCount() == 1)
         parent->setExpanded(true);
-    if (parent && !NodeRecord(parent) && level(node) != 0)
-        return node;
     // Kind "A" gives the node a placeholder without asking the database. LoadChildren accepts
     // exactly one placeholder, so this kind goes with an empty count head.
-    if (m_sql[1].keyKind.toUpper() == QLatin1String("A"))
+    if (mayHaveChildren && m_sql[1].keyKind.toUpper() == QLatin1String("A"))
         addPlaceholder(node);
-    if (!m_sql[1].head.isEmpty() && !DataBaseName.isEmpty()) {
-        prepare(*m_countQuery, 1, id);
-        m_countQuery->open();
-        // No row or no column counts as 0, and the node then gets no placeholder.
-        const double n = m_countQuery->fieldCount() > 0 && !m_countQuery->isEmpty()
-                             ? StrToMoney(m_countQuery->field(0).asString())
-                             : 0;
-        m_countQuery->close();
-        if (n > 0)
-            addPlaceholder(node);
-    }
+    if (counted)
+        addPlaceholder(node);
     return node;
 }
 
@@ -306,56 +347,48 @@
     // add its children twice.
     if (!node || node->childCount() != 1 || !IsPlaceholder(node->child(0)))
         return;
-    delete node->takeChild(0);
     const LevelSql &children = m_sql[0];
-    if (children.head.isEmpty())
-        return;
-    if (children.head == QLatin1String("A")) {
-        for (const auto &pair : FixedChildren) {
-            auto *record = new TTreeData{nullptr, nullptr, pair.second, pair.first};
-            linkRecord(record);
-            if (QTreeWidgetItem *child = AddTreeNode(node, record, pair.second, pair.first))
-                setImagesAfterChild(node, child);
+    const bool fixed = children.head == QLatin1String("A");
+    const TTreeData *parentRecord = NodeRecord(node);
+    // Nothing to load: no children head, or a statement without a parent id to run it for.
+    if (children.head.isEmpty() || (!fixed && !parentRecord)) {
+        delete node->takeChild(0);
+        if (!children.head.isEmpty())
+            MessageWarnTo(nullptr, QStringLiteral("节点空"));
+        return;
+    }
+    // A failed statement, of the children or of a count, leaves the node collapsed, with its
+    // placeholder and its old pictures, so that the user can expand it again once the cause is
+    // gone. The error passes on.
+    const int image = ImageIndex(node);
+    const int selected = SelectedIndex(node);
+    try {
+        QList<NewChild> rows;
+        if (fixed) {
+            for (const auto &pair : FixedChildren)
+                rows.append(NewChild{pair.second, pair.first, pair.first});
+        } else if (!DataBaseName.isEmpty()) {
+            prepare(*m_childQuery, 0, parentRecord->Id);
+            rows = readChildren(*m_childQuery, children.nameWidth.toInt(), children.suffix);
         }
-        return;
-    }
-    TTreeData *parentRecord = NodeRecord(node);
-    if (!parentRecord) {
-        MessageWarnTo(nullptr, QStringLiteral("节点空"));
-        return;
-    }
-    // A failed statement leaves the node as it was before: collapsed, with its placeholder, so
-    // that the user can expand it again once the cause is gone. The error passes on.
-    try {
-        if (!DataBaseName.isEmpty()) {
-            prepare(*m_childQuery, 0, parentRecord->Id);
-            m_childQuery->open();
-            for (m_childQuery->first(); !m_childQuery->eof(); m_childQuery->next()) {
-                const QString id = m_childQuery->field(0).asString();
-                const QString name = m_childQuery->fieldCount() > 1 ? m_childQuery->field(1).asString() : QString();
-                auto *record = new TTreeData{nullptr, nullptr, id, name};
-                linkRecord(record);
-                // The record keeps the name as read; padding and suffix go into the caption only.
-                QString caption = name;
-                if (children.nameWidth != QLatin1String("0"))
-                    caption = PadLeftZeros(name, children.nameWidth.toInt());
-                caption += children.suffix;
-                if (QTreeWidgetItem *child = AddTreeNode(node, record, id, caption))
-                    setImagesAfterChild(node, child);
-            }
+        // Goes only now that all rows are read, but before the first child, since AddChildNode
+        // refuses a parent that still has its placeholder.
+        delete node->takeChild(0);
+        for (const NewChild &row : rows) {
+            QTreeWidgetItem *child = AddChildNode(node, row.Name, row.Id);
+            if (child && row.Caption != row.Name)
+                child->setText(0, row.Caption);
         }
-        m_childQuery->close();
     } catch (...) {
-        m_childQuery->close();
-        // Drops the children added before the failure. Their records go first, because they are
-        // found through the nodes.
+        // Drops whatever the node has by now, the old placeholder or the children added before the
+        // failure. Their records go first, because they are found through the nodes.
         while (node->childCount() > 0) {
-            QTreeWidgetItem *c = node->child(0);
-            freeSubtreeRecords(c);
+            freeSubtreeRecords(node->child(0));
             delete node->takeChild(0);
         }
         addPlaceholder(node);
         node->setExpanded(false);
+        SetNodeImages(node, image, selected);
         throw;
     }
 }
@@ -367,6 +400,8 @@
     if (m_windowExpanding && node->childCount() > 0 && IsPlaceholder(node->child(0)))
         m_windowExpanding(sender, node, allow);
     allow = true;                      // expansion is never refused
+    // Throws when a statement fails, with the node's old pictures back; the picture below is then
+    // not set.
     LoadChildren(node);
     const int i = ImageByLevel ? level(node) : 1;
     SetNodeImages(node, i, i);
@@ -393,7 +428,14 @@
         return nullptr;
     auto *record = new TTreeData{nullptr, nullptr, id, name};
     linkRecord(record);
+    // Without a node (the count failed) the record goes again, and the tree is as it was.
+    auto dropRecord = qScopeGuard([this, record] {
+        unlinkRecord(record);
+        delete record;
+    });
     QTreeWidgetItem *child = AddTreeNode(parent, record, id, name);
+    if (child)
+        dropRecord.dismiss();
     if (child && parent)
         setImagesAfterChild(parent, child);
     return child;
